The seed tests read only the long chat back through the daemon. The other seeded chats are checked in the session list for their id, idle state and project, but their titles, lengths and contents go unchecked, and no test sets how many turns they get. A seeder that wrote a wrong title or a truncated transcript for one of them could go unnoticed, although benchmarks rely on a sidebar full of such chats. Please have every seeded chat in the table read back and compared with what the seeder reports for it, and cover the turn setting for the other chats.

The table test seeds a directory, starts a daemon on it and compares what the daemon serves with the row's numbers. The detailed part of that comparison names `seed-long` literally: one `session.items` call and one `session.events` call, both for that id. For the remaining chats, the loop over the list compares the id and the `idle` state and collects `workspace_path`. Nothing there looks at their titles, their `last_seq`, their items or their events.

The "whole turns" row shows the gap well. It plans 3 chats with 62 events in the long one. Today the test asks for the 6 items and 62 events of `seed-long`, and the chats at list positions 1 and 2 are never opened. If the seeder reported a certain number of events for one of them and wrote fewer, the id and the state would still match and the row would pass. With the new lines, the same row makes three `session.items` calls and three `session.events` calls, and a short count fails under the id of the chat concerned.

The seeder already returns what is needed for this. `SeededChats` holds a `chats` vector, and each `SeededChat` in it carries `id`, `title`, `events`, `items` and `first_prompt`. So I can compare the daemon's replies with the seeder's own statement for each chat, and I don't need extra columns in the table. Columns for the other chats would need exact figures for them, and I would be deriving those from the assumption that their turns have the same 31 events and 3 items as the long chat's. That is probably so, but the comparison doesn't need it.

I move the two calls into a helper, `expect_served`, which takes the client and one `SeededChat`. The checks keep their form: the item count, a `start` of 0, the text of the first prompt, the event count, `next_offset` and `more`. Only the source of the expected values changes, from the row and a literal id to the chat that is passed in. Copying the block into a second loop for the other chats would also work, but then two sets of the same checks would have to be kept in step.

That move could weaken the long chat's checks, because the helper compares with `seeded->chats` while the row's numbers are compared with `seeded->long_chat`. If the two disagreed, the daemon could match the wrong one. I therefore tie them together before the daemon starts: the vector must have `plan.chats` entries, its first entry must have the id `seed-long`, its events and items must equal the row's numbers, and its first prompt must equal the one in `long_chat`. For the 100-event row, the daemon must still serve 100 events and 9 items for `seed-long`. The size check has to be an `ASSERT_EQ`, since the next line indexes the first entry.

In the list loop I add the title and `last_seq` beside the id and the state. They are cheap to compare, and they are what the list itself says about a chat, as opposed to its transcript. The checks on position 0 after the loop stay, because they pin the literal title "Long chat" and the row's event count, where the loop pins only agreement with the seeder.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this case: if one chat has the wrong item count, the first item is not examined for that chat, and the loop goes on to the next one. To make such a failure readable, the helper opens a `SCOPED_TRACE` with the chat's id, which nests inside the trace with the row's name.

The rows so far leave `short_chat_turns` at its default, which is 1. I add a row with 4 chats, 2 per project, 31 events in the long chat and 2 turns in the others. Its long chat is one full turn, so it expects 31 events, 3 items and 2 projects. This makes the daemon serve chats of several turns other than the long one, and `idle` then also shows that none of those turns is left open.

That row alone would still pass if the seeder ignored the setting, because the seeder's report and its files would agree on a single turn. A small separate test closes this. It seeds two fresh directories with plans that differ only in `short_chat_turns`, 1 and then 2, and requires the second chat to have more events and more items in the second seeding. I use `EXPECT_GT` instead of a doubled count, so the test relies on the meaning of the setting and not on the size of a turn. It also requires the long chat to keep its counts, since the setting is for the other chats. No daemon is needed here, because the table row covers serving.

The cost is two more requests per additional chat, and the largest row has 4 chats, so the run time should hardly change. The limits of 1000 items and 64 MiB stay as they are and should be ample for chats of one or two turns. The comment at the top of the file and the one above the table test both describe the old scope, so I bring them in line with the new one.

@@ -2,7 +2,8 @@
  * Checks seeding from end to end by writing chats into a temporary directory, starting a daemon on
  * it and reading them back through a client. Each table row gives a plan and the event, item and
  * project counts it must lead to; the counts are compared with the seeder's own result first and
- * then with the daemon's replies. A second test covers a plan that must be refused.
+ * then with the daemon's replies. The other chats are read back too and compared with what the
+ * seeder says of them. Further tests cover the length of those chats and a plan that must be refused.
  */
 #include "seed.hpp"
 
@@ -28,8 +29,25 @@
     std::size_t projects;
 };
 
-// Seeded chats are what the daemon itself lists and serves: every chat, newest first, the long
-// one's items and events to the last, with no turn left open for the daemon to close.
+// Reads a whole chat through the daemon and compares it with what the seeder says of it.
+void expect_served(Client& client, SeededChat const& chat)
+{
+    SCOPED_TRACE(chat.id);
+    // Asking for up to 1000 items before the total count should bring the whole chat in one
+    // reply, hence a start of 0.
+    auto items = client.call("session.items", { { "session_id", chat.id }, { "before", chat.items }, { "max_items", 1000 } })["result"];
+    ASSERT_EQ(items["items"].size(), chat.items) << items.dump();
+    EXPECT_EQ(items["start"], 0);
+    EXPECT_EQ(items["items"][0]["payload"]["content"][0]["text"], chat.first_prompt);
+
+    auto events = client.call("session.events", { { "session_id", chat.id }, { "max_bytes", 64 << 20 } })["result"];
+    ASSERT_EQ(events["events"].size(), chat.events);
+    EXPECT_EQ(events["next_offset"], chat.events);
+    EXPECT_EQ(events["more"], false);
+}
+
+// Seeded chats are what the daemon itself lists and serves: every chat, newest first, each with
+// its items and events to the last, with no turn left open for the daemon to close.
 TEST(Seed, TheDaemonServesTheSeededChats)
 {
     // At 31 events and 3 items a turn, 62 makes two turns. 100 makes three turns, or 93 events,
@@ -38,6 +56,7 @@
         { "whole turns", { .chats = 3, .chats_per_project = 2, .long_chat_events = 62 }, 62, 6, 2 },
         { "the last answer takes the rest", { .chats = 1, .chats_per_project = 5, .long_chat_events = 100 }, 100, 9, 1 },
         { "fewer events than one turn", { .chats = 2, .chats_per_project = 5, .long_chat_events = 5 }, 31, 3, 1 },
+        { "two turns in the other chats", { .chats = 4, .chats_per_project = 2, .long_chat_events = 31, .short_chat_turns = 2 }, 31, 3, 2 },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,6 +68,13 @@
         ASSERT_TRUE(seeded.has_value()) << seeded.error();
         EXPECT_EQ(seeded->long_chat.events, row.long_events);
         EXPECT_EQ(seeded->long_chat.items, row.long_items);
+        // The daemon's replies are compared with seeded->chats, so its first entry has to be the
+        // long chat with the row's counts.
+        ASSERT_EQ(seeded->chats.size(), plan.chats);
+        EXPECT_EQ(seeded->chats[0].id, "seed-long");
+        EXPECT_EQ(seeded->chats[0].events, row.long_events);
+        EXPECT_EQ(seeded->chats[0].items, row.long_items);
+        EXPECT_EQ(seeded->chats[0].first_prompt, seeded->long_chat.first_prompt);
 
         Daemon daemon(root.path() / "data");
         ASSERT_TRUE(daemon.start()) << daemon.log();
@@ -63,25 +89,37 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]["id"], seeded->chats[i].id);
             EXPECT_EQ(list[i]["state"], "idle");
+            EXPECT_EQ(list[i]["title"], seeded->chats[i].title);
+            EXPECT_EQ(list[i]["last_seq"], seeded->chats[i].events);
             projects.insert(list[i]["workspace_path"].get<std::string>());
         }
         EXPECT_EQ(projects.size(), row.projects);
         EXPECT_EQ(list[0]["title"], "Long chat");
         EXPECT_EQ(list[0]["last_seq"], row.long_events);
 
-        // Asking for up to 1000 items before the total count should bring the whole chat in one
-        // reply, hence a start of 0.
-        auto items = client->call("session.items", { { "session_id", "seed-long" }, { "before", row.long_items }, { "max_items", 1000 } })["result"];
-        ASSERT_EQ(items["items"].size(), row.long_items) << items.dump();
-        EXPECT_EQ(items["start"], 0);
-        EXPECT_EQ(items["items"][0]["payload"]["content"][0]["text"], seeded->long_chat.first_prompt);
-
-        auto events = client->call("session.events", { { "session_id", "seed-long" }, { "max_bytes", 64 << 20 } })["result"];
-        ASSERT_EQ(events["events"].size(), row.long_events);
-        EXPECT_EQ(events["next_offset"], row.long_events);
-        EXPECT_EQ(events["more"], false);
+        for (auto const& chat : seeded->chats)
+            expect_served(*client, chat);
         EXPECT_EQ(daemon.log().find("skipping"), std::string::npos) << daemon.log();
     }
+}
+
+// short_chat_turns is for the other chats alone: more turns make them longer, not the long one.
+TEST(Seed, ShortChatTurnsLengthenTheOtherChats)
+{
+    TempDir root;
+    SeedPlan plan { .projects_root = root.path() / "work", .chats = 2, .long_chat_events = 31, .short_chat_turns = 1 };
+    auto one = seed_chats(root.path() / "one", plan);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    plan.short_chat_turns = 2;
+    auto two = seed_chats(root.path() / "two", plan);
+    ASSERT_TRUE(two.has_value()) << two.error();
+
+    ASSERT_EQ(one->chats.size(), plan.chats);
+    ASSERT_EQ(two->chats.size(), plan.chats);
+    EXPECT_GT(two->chats[1].events, one->chats[1].events);
+    EXPECT_GT(two->chats[1].items, one->chats[1].items);
+    EXPECT_EQ(two->long_chat.events, one->long_chat.events);
+    EXPECT_EQ(two->long_chat.items, one->long_chat.items);
 }
 
 TEST(Seed, RefusesAPlanWithoutChats)
